The tutorial dialog turns its texts only when the pointer goes down, and only forward. The input state already reports the keys that turn pages, but this dialog ignores them. A player at a keyboard cannot move on, and a player who pressed too quickly cannot return to a text of the current step.

Right, Down, PageDown and Return should do what a press does, including leading on after the last text. Left, Up and PageUp should go back one text, and do nothing on the first. Pointer presses must keep working as they do now.

Update leaves early unless the dialog is fully shown, has not handed over yet, and the pointer went down in this frame. Everything after that test is the forward path: it plays the page-change sound, raises _page, and then either shows the new page or calls Transition. The pointer is therefore the one input that does anything here, and _page has no way to go down. The input state also offers KeyWentDown for Left, Right, Up, Down, PageUp, PageDown and Return, so the information I need already arrives each frame and is simply not read.

This matters more in the tutorial than in an ordinary reader. The back key is deliberately inert in this dialog, so a player without a pointer at hand has no way forward at all. A player who presses twice by accident loses a text of the step, because nothing in Update shows an earlier page again.

I split the early return into two questions. The first is whether input counts at all, which still depends on _shown and _transitioned. The second is what the player asks for, and two small file-local functions answer it from the InputState. Keeping them in an unnamed namespace means the class declaration does not change, which suits a decision that needs no state of its own. The forward function contains PointerWentDown, so a pointer press reaches the same forward code as before, with the same sound and the same comparison against the number of forms.

Another possibility is to let the keys turn pages but leave the handover to the pointer, so that a key can never end the step. I decide against it, because a keyboard player would then read every text and be stuck on the last one, which is the very problem I want to remove. Making the pointer go back as well, for instance by the side of the window that is pressed, would change what a press means today, so going back belongs to the keys alone.

Take a step with two forms. At present, Right while _page is 1 fails the PointerWentDown test, so Update returns and _page stays 1. With the change, the old value 1 is compared with the size 2, _page becomes 2 and ShowPage is called with 2. Left at that point lowers _page to 1 and calls ShowPage with 1. A further press shows page 2 again, and one more compares 2 with 2 and goes to Transition, exactly as it would without the detour.

The lower bound needs care. Going back is allowed only while _page is greater than 1, so _page never reaches 0, and a later forward press cannot need an extra step to catch up. On the first page the back keys also play no sound, since no page turns. A step without forms keeps _page at 1, so the back keys do nothing there, while a forward key leads on at once because 1 is not less than 0. If a forward and a back input fall in the same frame, forward wins, which keeps a pointer press effective whatever keys go down with it.

The guard on _shown now covers the keys too. That is useful for Return, which a player may well use just before the dialog opens and which should not skip the first text. The guard on _transitioned likewise stops a key from running the step a second time. One thing still has to be checked: whether the window feeds repeated key events while a key is held. If it does, holding Right would run through the texts and into the next screen, and the place to filter that is probably where the window feeds its events, not this dialog.

A test should feed each of the four forward keys and expect the same page as after a pointer press, and feed each back key on page 2 and expect page 1. It should also pin that Left on page 1 leaves the text alone and that a single press afterwards still shows page 2. Finally, a key fed before OnDidAppear should change nothing, and a forward key on the last page should raise the tutorial index once. The comment at the head of the file and the one above the guard speak of presses alone, so both have to mention the keys.

@@ -1,13 +1,14 @@
 /*
  * Shows the texts of the player's current tutorial step and, when they have been read, leads to
  * whatever that step opens. OnLoad picks the pages by the saved tutorial index, Update advances on
- * each press, and Transition opens the next screen, raises the index and saves. The index is the
- * thread through the whole tutorial: each new TutorialDialog reads it on loading, so it has to be
- * raised before the next one opens.
+ * each press and turns the pages either way on the page keys, and Transition opens the next screen,
+ * raises the index and saves. The index is the thread through the whole tutorial: each new
+ * TutorialDialog reads it on loading, so it has to be raised before the next one opens.
  */
 #include "screens/readers/tutorial_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,28 @@
 using Kiln::Entities::Forms::TutorialForm;
 using Kiln::Utility::RichTextHelper;
 
+namespace {
+
+using Key = Engine::InputState::Key;
+
+bool AnyWentDown(const Engine::InputState& input, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](Key key) { return input.KeyWentDown(key); });
+}
+
+// A press anywhere, or a key that points forward.
+bool AsksForNextPage(const Engine::InputState& input) {
+    return input.PointerWentDown() ||
+           AnyWentDown(input, {Key::Right, Key::Down, Key::PageDown, Key::Return});
+}
+
+// Keys only: a press always means forward.
+bool AsksForPreviousPage(const Engine::InputState& input) {
+    return AnyWentDown(input, {Key::Left, Key::Up, Key::PageUp});
+}
+
+}  // namespace
+
 // Only the channel name goes through Literal; the description's own markup is left as written. The
 // placeholder is replaced wherever it occurs.
 std::string TutorialDialog::DescriptionText(std::string_view description,
@@ -90,10 +113,20 @@
 }
 
 void TutorialDialog::Update() {
-    // Presses count only between the end of the opening and the handover, so the press that opened
-    // the dialog does not skip a text.
-    if (!_shown || _transitioned || !Engine::Input::Current().PointerWentDown())
-        return;
+    // Presses and keys count only between the end of the opening and the handover, so the one that
+    // opened the dialog does not skip a text.
+    if (!_shown || _transitioned)
+        return;
+    const auto& input = Engine::Input::Current();
+    // Forward is asked first, so a press counts whatever keys go down in the same frame.
+    if (!AsksForNextPage(input)) {
+        // Pages count from 1, and before the first there is nothing to go back to.
+        if (AsksForPreviousPage(input) && _page > 1) {
+            Kiln::Services::GameSound::PlayEffectAlways(ReaderSounds::ChangePage);
+            ShowPage(--_page);
+        }
+        return;
+    }
     Kiln::Services::GameSound::PlayEffectAlways(ReaderSounds::ChangePage);
     // The old value decides whether to leave, the new one which page to show. With two forms, a
     // press while _page is 1 shows page 2, and a press while it is 2 goes to Transition.
